Dump writes a shared subtree again for every parent that holds it. The parser builds x+ from one x used twice, so each nested plus doubles the text. A few dozen levels make the dump run out of memory, although the tree itself has only a few nodes per level.

Dump should stay usable on such trees. Once the text has grown past about a megabyte, subtrees already written should appear in a short, balanced form that still shows their kind. Smaller dumps, and dumps of trees without shared inner nodes, must stay exactly as they are.

Dump walks the tree with an explicit stack, so deep nesting is not a problem for it. The cost comes from what the walk follows. When an inner node is met at stage 0, its name is written, the stage becomes 1 and the left child is pushed, whether or not that node has been written before. The walk therefore follows every path from the root, not every node.

That would be harmless if each node had one parent, but MakeInternalNode takes plain ids and puts no restriction on reuse. The parser relies on this: for x+ it passes the same node to the concatenation and to the closure beside it. A split adds more sharing, because ConvertLeafToUnion rewrites a leaf in place and every parent of that leaf then points at the same union.

The growth can be calculated. A leaf for the letter a dumps as [61], which is 4 bytes. One plus over it gives cat([61],star([61])), which is 20 bytes, and a second plus over that gives 52. Each level doubles the text and adds 12 bytes, so n levels give 16 times 2 to the power n, minus 12. Forty levels would need roughly 17 terabytes, although each level adds only two nodes to the tree.

The obvious remedy is to write a repeated subtree only once and abbreviate it from then on. I reject that as a general rule, because even a plain a+ would then read differently, and the parser tests get their result from Dump. Small dumps are also easiest to read when written out in full. The abbreviation should start only when the text is already too big to read comfortably.

The opposite choice, cutting everything at a fixed length, is also wrong. A long pattern without any sharing forms a long chain, and its dump is proportional to the tree. Such a dump is large for a good reason and must stay complete. So I combine two conditions: a node is cut short only if it has been written before and the text has already reached kFullDumpSize, which I set to 1 MiB. A node met for the first time is always written in full.

This rule also bounds the result. Past the limit, each inner node can be started in full at most once more, namely if it has not appeared yet. The nodes still open on the stack only have to finish their remaining child and write their closing bracket. What follows the limit is therefore linear in the number of nodes, and the time is bounded in the same way.

The cut form is the node's usual name followed by three dots and a closing bracket, for example cat(...) or star(...). Since the name already includes the opening bracket, the brackets stay balanced and every parent still closes normally. The reader can also tell which kind of node was left out. The check uses the size of the text before the name is written, so a node that starts just below the limit is still opened in full.

Seventeen levels of plus make a good example, because sixteen levels dump to 1048564 bytes, just under the limit of 1048576. Today the seventeenth level gives 2097140 bytes. Under the new rule, the second copy of the sixteenth level starts at byte 1048574, so it is still opened, but both of its children are repeats past the limit. The dump ends in star(cat(cat(...),star(...)))) and has 1048599 bytes. With forty levels it is only a few hundred bytes over 1 MiB.

The record of written nodes is one flag per node id, sized from nodes_ at the start of each Dump, so nothing is kept between calls and Dump stays const. I keep the flags and the limit together in a small local class, RepeatFilter, so the walk only asks whether to write a node in full. The comment on the stages needs a correction, since a cut node closes on its first visit. I also want MakeInternalNode and ConvertLeafToUnion to mention sharing, because any other walk over every path would have the same growth; whether one exists elsewhere still has to be checked.

A test should pin down three things. One and two levels of plus must give the same 20 and 52 bytes as now. Seventeen levels must give the length and ending worked out above, and forty levels must finish with balanced brackets. Finally, a chain without shared inner nodes whose dump exceeds 1 MiB must contain no dots at all, which guards the rule that only repeats are cut.

@@ -6,6 +6,33 @@
 #include <stdexcept>
 
 namespace haruvi::regex {
+
+namespace {
+
+// Up to this many bytes Dump writes every subtree in full, repeated ones too. Past it, an inner
+// node that is already in the dump is cut short, e.g. cat(...).
+constexpr std::size_t kFullDumpSize = std::size_t{1} << 20;
+
+// Decides for one dump which inner nodes are written in full. A node met for the first time always
+// is, so a tree without shared inner nodes is never cut, however long its dump gets. Past the
+// limit each node can be opened at most once more, which keeps the rest linear in the node count.
+class RepeatFilter {
+ public:
+  explicit RepeatFilter(std::size_t node_count) : written_(node_count, false) {}
+
+  // `dumped` is the size of the dump just before node `id` starts. Records the node as written.
+  bool WriteInFull(int id, std::size_t dumped) {
+    const std::size_t index = static_cast<std::size_t>(id);
+    const bool repeat = written_[index];
+    written_[index] = true;
+    return !repeat || dumped < kFullDumpSize;
+  }
+
+ private:
+  std::vector<bool> written_;  // by node id
+};
+
+}  // namespace
 
 // Ids are indexes into nodes_ in creation order; nodes are only ever rewritten in place, so an id
 // stays valid until Clear.
@@ -14,6 +41,9 @@
   return static_cast<int>(nodes_.size() - 1);
 }
 
+// A child may be given to several parents: the parser builds x+ as cat(x,star(x)) over one x. When
+// such nodes nest, each level doubles the number of paths to the nodes below it, so a walk along
+// every path takes exponential time; Dump limits that with RepeatFilter.
 int TREParseTree::MakeInternalNode(NodeKind kind, int left, int right) {
   ParseNode n;
   n.kind = kind;
@@ -67,7 +97,8 @@
 
 // The leaf leaves both the index and leaves_, so a later MakeLeaf for the same lo-hi builds a
 // fresh leaf rather than returning this node, which is now inner; every parent of the old leaf now
-// sees a union over the same characters.
+// sees a union over the same characters. With several parents that union is a shared inner node,
+// which a very long dump may cut short where it comes up again.
 void TREParseTree::ConvertLeafToUnion(int id, int left, int right) {
   if (left < 0 || right < 0) throw std::logic_error("TREParseTree : 致命的エラー");
   ParseNode& n = nodes_[static_cast<std::size_t>(id)];
@@ -143,8 +174,11 @@
   // Each inner node is visited up to three times: stage 0 writes its name and descends left, stage
   // 1 writes the comma and descends right, and the last visit writes ")"; a closure has no right
   // child, so it closes after stage 1. Example: a|b* dumps as or([61],star([62])).
+  // A node that repeats cuts short is the exception: stage 0 writes its name and "...)", and its
+  // children are not visited. The brackets stay balanced, and its parents go on as usual.
   struct Item { int id; int stage; };
   std::vector<Item> stack{{root_, 0}};
+  RepeatFilter repeats(nodes_.size());
   char buf[32];
   while (!stack.empty()) {
     Item& it = stack.back();
@@ -163,7 +197,13 @@
     }
     const char* name = n.kind == nkConcat ? "cat(" : n.kind == nkUnion ? "or(" : "star(";
     if (it.stage == 0) {
+      const bool in_full = repeats.WriteInFull(it.id, out.size());
       out += name;
+      if (!in_full) {
+        out += "...)";
+        stack.pop_back();
+        continue;
+      }
       it.stage = 1;
       stack.push_back({n.left, 0});
     } else if (it.stage == 1 && n.kind != nkClosure) {
